The contact sheet captions each picture file with its name only, so a reviewer cannot tell from the sheet how large the picture really is, how many colours it uses, or whether it has stray translucent pixels. The caption of each picture read from the folder should also give its pixel size, its number of visible colours and, where there are any, its count of partly transparent pixels.

The loop over the sorted `names` sets `it.name` to the bare file name, reads the PNG into `it.img` and keeps the item if the read succeeds. The decoded pixels are therefore already in hand, but the only text that goes with them is the file name. The header comment says the same: each picture stands under its file name, at 4x. For pixel art, that enlargement hides what a review needs to know. A picture one pixel too wide, a palette that has grown by a few near-identical shades, or an edge with a half-transparent pixel is hard to spot by eye.

I want a small helper that takes a `gen::Image` and returns one line of text, and I append that line to the file name once the picture has been read. The alternative is a second caption line with its own field in `Item`, but that needs more label height and a second width to consider during layout. Keeping everything in `it.name` leaves `Item` and the layout alone. The cost is a longer caption, which takes more room beside a tiny picture. I still have to check that the shelf placement derives its width from the length of `name`; it probably does, since long file names need that already.

The colour count needs a clear rule. A pixel with alpha 0 shows nothing, and its RGB is often left over from a drawing program, so I skip it. For the other pixels I count distinct RGB values and ignore alpha, because the same red at two opacities is still one palette entry. Pixels with alpha from 1 to 254 are counted separately, and that count appears only when it is above zero, so fully crisp pictures keep a short caption. `std::set` is enough for the distinct values, and it needs its own include.

Take a 2x2 `Icon.png` with two opaque red pixels, one red pixel at alpha 128 and one pixel at alpha 0. Today its caption is `Icon.png`. With the new code it is `Icon.png  2x2, 1 colour, 1 px translucent`. If all four pixels were opaque, two red and two blue, the caption would be `Icon.png  2x2, 2 colours`. A picture that is transparent throughout reports 0 colours, which is a useful warning in itself.

A file that `ReadPng` rejects is still left out, as it is now, and the order by name does not change. The explosion pictures added onto the two skies are made after this loop, so their captions stay as they are; their colours come from blending with the sky and say little about the asset. A test should pin down the singular and plural wording, the skipping of alpha 0 pixels and the absence of the translucent part when every pixel is opaque. The header comment has to mention the size and colour count as well, or it would describe the old caption.

@@ -1,9 +1,11 @@
 // A review sheet: every picture of an assets folder at 4x on sky blue, each
-// under its file name, packed in shelves; the explosion also as the game
-// shows it, added onto the day sky and onto the red sky.
+// under its file name, size and colour count, packed in shelves; the
+// explosion also as the game shows it, added onto the day sky and onto the
+// red sky.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "scenes.h"
 
@@ -50,6 +52,25 @@
     int x = 0, y = 0;
 };
 
+// What a caption says of a picture after its name: the size in pixels, the
+// distinct colours of the pixels that show at all, and how many pixels are
+// neither opaque nor fully transparent, when there are any.
+std::string Facts(const gen::Image& img) {
+    std::set<int> colours;
+    int translucent = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const std::uint8_t* s = img.At(x, y);
+            if (s[3] == 0) continue;
+            if (s[3] < 255) ++translucent;
+            colours.insert(s[0] << 16 | s[1] << 8 | s[2]);
+        }
+    std::string text = std::to_string(img.w) + "x" + std::to_string(img.h) + ", " + std::to_string(colours.size());
+    text += colours.size() == 1 ? " colour" : " colours";
+    if (translucent > 0) text += ", " + std::to_string(translucent) + " px translucent";
+    return text;
+}
+
 // Every PNG of the folder by name, then the explosion added onto both skies.
 bool LoadPictures(const std::string& assetsDir, std::vector<Item>& out) {
     namespace fs = std::filesystem;
@@ -61,8 +82,9 @@
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
         Item it;
-        it.name = n;
-        if (ReadPng(assetsDir + "/" + n, it.img)) out.push_back(std::move(it));
+        if (!ReadPng(assetsDir + "/" + n, it.img)) continue;
+        it.name = n + "  " + Facts(it.img);
+        out.push_back(std::move(it));
     }
     gen::Image explosion, sky;
     if (ReadPng(assetsDir + "/Explosion.png", explosion) && ReadPng(assetsDir + "/Sky7.png", sky) && sky.h >= 124) {
